The tests in this file cover the title's messages, the save dialog and the reasons for impossible positions, but not the board's tooltip, which says who reaches a square. A wrong count, a swapped side or a lost separator in that line would go unnoticed. Please cover the tooltip's text: neither side, one side alone, both sides, the order in which pieces are named, and the naming of the target square itself. Pieces that stand on the board without reaching the square must not be named. The existing checks should stay as strict as they are.

The opening comment of this file says what it checks: the messages for Happened events, the title's brackets, the save-dialog strings and one line per rules::Flaw and side. Words also has reach, which writes the tooltip's line about the pieces that reach a square, and that comment does not mention it. The line has several parts that can go wrong separately, namely the square's name, a count per side, a list of pieces and the separators. It deserves a table of its own, like the one the messages have.

The declaration of Words::reach fixes the format closely enough to test it exactly. White comes first, a side that reaches nothing is left out, and when neither side reaches the square the line is the square's name followed by なし. The separators are full-width spaces between the parts, and ordinary spaces after the colon and between pieces. I therefore compare whole strings, because checking only for a fragment such as 白2 would let a wrong separator or a stray empty side through.

The main choice is where the Reachers come from. The function reachers can compute them from a Ban, but then a failure in this file could mean either a wrong reading of the rules or a wrong wording. This file is about wording, so I build the Reachers by hand. Each row still uses pieces that really reach the target under the ordinary moves, so a row reads as a believable position and not as arbitrary data.

Building them by hand needs the same information twice: a piece on the board and its square in the list for its side. If every row wrote both, a slip in one of them would produce a confusing failure. The helper addReachers takes one test::Placement, puts each piece on the Ban and pushes its square into the given vector, so the two cannot disagree. The function reachedBy calls it once for White and once for Black, and returns a complete ReachCase.

Order needs some care. The tooltip names pieces by kind in the order 王 女 塔 聖 騎 兵, and pieces of one kind by square name. The function namingOrder exists to produce that order, and whether Words::reach applies it itself or relies on its caller is not something I want this test to depend on. So the rows list their pieces in the tooltip's order already. The expected line is then the same in both designs, and the test still fails if the wording code rearranges the pieces in some other way.

Two kinds of row make that check meaningful. KindsOfWhite and KindsOfBlack each have one piece of every kind around a target, so a line sorted by square would differ from the expected one. SameKindBySquareName has rooks on a2 and b1, both reaching b2. Board index order would put b1 before a2, while the name order gives a2塔 b1塔, so the row tells the two orders apart.

As a concrete example, take a white bishop on d3, a white knight on c3 and a black pawn on d5, with e4 as the target. Under the present lines nothing passes this position to Words::reach, so any text it returned would go unchecked. Under the new lines the row BothSides expects "e4　白2: d3聖 c3騎　黒1: d5兵". If the black part came first, or the count of White's pieces were 1, the comparison would fail and print both lines.

The opposite example is a target that no piece reaches. With empty lists for both sides, the row Neither expects "e4　なし", without any 白0 or 黒0. The rows WhiteAlone and BlackAlone cover the two cases in between. For a rook on a1 and the target a8 the expected text is "a8　白1: a1塔", which also shows that no separator is left hanging after White's part when Black has none.

Words::reach receives the whole board as well as the list of reachers, so it could in principle name a piece that the list does not contain. A separate test adds a black rook on a8 and a white knight on h1 to a board where only the rook on e1 is listed for e4. The line must still name e1塔 alone. The same board with an empty Reachers must give なし, which shows that the pieces standing on it do not influence the text.

The target's name is the first thing in the line, and a table of a few squares would not show a mix-up of file and rank everywhere. A short loop over allSquares with an empty Ban and empty Reachers compares each line with the square's own name followed by なし. This costs very little, because the text is short and Square::name already supplies the expected beginning.

The existing TitleMessages check converts the QString through toStdU32String and test::utf8 so that a mismatch can be read. The tooltip's checks need exactly the same conversion. I move it into a small function, shown, together with the comment that explains it, and both suites call it. It returns a string instead of doing the comparison itself, so each EXPECT_EQ stays in its own test and gtest still reports the line of that test. The comparison for the messages stays equally strict, since the same two UTF-8 strings are compared.

The lambda that names each instance after its row's name field is generic, so it already works for any case type with such a field. Repeating it for the second table would be needless, so I give it the name byRowName and pass it to both instantiations. The instance names of the existing rows do not change, because the body is the same. ReachCase also gets a PrintTo overload, because otherwise gtest would print the bytes of a struct that contains a whole board.

One detail of lifetime matters here. A test::Placement is an initializer_list, and keeping one in ReachCase would leave it pointing at an array that no longer exists once the row has been built. That is why ReachCase stores a Ban and a Reachers by value, and the lists live only for the duration of the call to reachedBy. The text member can stay a u32string_view, as in WordsCase, because it refers to a string literal.

The remaining changes follow from this. The file includes control/reachers.h and vector directly, since it now uses Reachers and std::vector by name, and the opening comment gains the tooltip and the new helper. The comment on WordsCase says which table it belongs to, now that there are two. I do not touch the expected text of any message, and the program itself needs no change, because the rows only state what the declaration of Words::reach already promises.

@@ -3,8 +3,10 @@
  * message, and a table of cases compares each message with its expected text. Piece names that
  * look like "%1" or "%%" must come through unchanged. The title puts a message in corner brackets,
  * and the save-dialog strings repeat a path as given. Every rules::Flaw, for either side, must
- * give its own single line. The helpers on, inBox, toMove and fen build Happened values, so each
- * table row reads as one event.
+ * give its own single line. The board's tooltip counts and names the pieces that reach a square,
+ * and a second table compares that line for each shape it can take. The helpers on, inBox, toMove
+ * and fen build Happened values, and reachedBy builds a board with its reachers, so each table row
+ * reads as one event or one tooltip.
  */
 #include "app/words.h"
 
@@ -13,7 +15,9 @@
 #include <ostream>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "control/reachers.h"
 #include "testing.h"
 
 namespace pelmo {
@@ -48,7 +52,19 @@
     return h;
 }
 
-// One table row. name becomes the gtest instance suffix and is what PrintTo shows, so each name
+// A text of the window as a UTF-8 std::string, so that a mismatch prints readable text rather than
+// code units. The expected text goes through test::utf8 to match.
+std::string shown(const QString& text) { return test::utf8(text.toStdU32String()); }
+
+// Puts each piece on the board and its square into the list of those that reach, in the order given.
+void addReachers(Ban& ban, std::vector<Square>& squares, test::Placement pieces) {
+    for (const auto& [square, piece] : pieces) {
+        ban[test::sq(square)] = test::code(piece);
+        squares.push_back(test::sq(square));
+    }
+}
+
+// One row of the messages' table. name becomes the gtest instance suffix and is what PrintTo shows, so each name
 // must be unique and a valid identifier.
 struct WordsCase {
     const char* name;
@@ -56,19 +72,39 @@
     std::u32string_view text;
 };
 
-// Lets gtest print a failing case by its name instead of the struct's bytes.
+// One row of the tooltip's table; name serves as in WordsCase.
+struct ReachCase {
+    const char* name;
+    Square target;
+    Ban ban;
+    Reachers found;
+    std::u32string_view text;
+};
+
+// Builds a row whose board holds just the pieces that reach the target. Each side's pieces are
+// listed as the tooltip names them: by kind in the order 王 女 塔 聖 騎 兵, then by square name.
+ReachCase reachedBy(const char* name, const char* target, test::Placement white, test::Placement black,
+                    std::u32string_view text) {
+    ReachCase c{name, test::sq(target), Ban{}, Reachers{}, text};
+    addReachers(c.ban, c.found.squares[index(Side::White)], white);
+    addReachers(c.ban, c.found.squares[index(Side::Black)], black);
+    return c;
+}
+
+// These let gtest print a failing case by its name instead of the struct's bytes.
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
 class TitleMessages : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(TitleMessages, SayWhatHappenedInTheWindowsWords) {
     const WordsCase& c = GetParam();
-    // Both sides go through UTF-8 std::strings, so a mismatch prints readable text rather than
-    // code units.
-    EXPECT_EQ(test::utf8(Words::message(c.happened).toStdU32String()), test::utf8(c.text));
-}
-
-// The last argument names each instance after its row's name field.
+    EXPECT_EQ(shown(Words::message(c.happened)), test::utf8(c.text));
+}
+
+// Names each instance after its row's name field; the last argument of both tables.
+constexpr auto byRowName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMessage, TitleMessages,
     testing::Values(WordsCase{"Nothing", Happened{}, U""},
@@ -103,7 +139,7 @@
                     WordsCase{"SettingsUnread", Happened{What::SettingsUnread}, U"設定を読み込めません"},
                     WordsCase{"SettingsKeptPerUser", Happened{What::SettingsKeptPerUser},
                               U"設定を書き換えられません（ユーザーの設定フォルダに保存します）"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    byRowName);
 
 // A pasted cell may hold any characters, those of a text's placeholders too.
 TEST(TitleMessages, PiecesThatLookLikePlaceholdersStayAsTheyAre) {
@@ -129,6 +165,48 @@
     // The path, "%1" included, is kept verbatim and followed by a space before the warning.
     EXPECT_EQ(Words::cannotWrite(QStringLiteral("/tmp/x %1/pelmo.png")),
               QStringLiteral("/tmp/x %1/pelmo.png に書き込めませんでした。"));
+}
+
+class ReachTooltip : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(ReachTooltip, CountsAndNamesThePiecesOfEachSide) {
+    const ReachCase& c = GetParam();
+    EXPECT_EQ(shown(Words::reach(c.ban, c.target, c.found)), test::utf8(c.text));
+}
+
+// The parts of the line are set apart by full-width spaces, the pieces of one side by plain ones.
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, ReachTooltip,
+    testing::Values(reachedBy("Neither", "e4", {}, {}, U"e4　なし"),
+                    reachedBy("WhiteAlone", "a8", {{"a1", U"△塔"}}, {}, U"a8　白1: a1塔"),
+                    reachedBy("BlackAlone", "e4", {}, {{"d5", U"▼兵"}}, U"e4　黒1: d5兵"),
+                    reachedBy("BothSides", "e4", {{"d3", U"△聖"}, {"c3", U"△騎"}}, {{"d5", U"▼兵"}},
+                              U"e4　白2: d3聖 c3騎　黒1: d5兵"),
+                    reachedBy("KindsOfWhite", "e4",
+                              {{"e3", U"△王"}, {"d4", U"△女"}, {"h4", U"△塔"},
+                               {"g2", U"△聖"}, {"c3", U"△騎"}, {"d3", U"△兵"}},
+                              {}, U"e4　白6: e3王 d4女 h4塔 g2聖 c3騎 d3兵"),
+                    reachedBy("KindsOfBlack", "d5", {},
+                              {{"d6", U"▼王"}, {"c5", U"▼女"}, {"h5", U"▼塔"},
+                               {"b7", U"▼聖"}, {"f6", U"▼騎"}, {"e6", U"▼兵"}},
+                              U"d5　黒6: d6王 c5女 h5塔 b7聖 f6騎 e6兵"),
+                    // By name a2 comes before b1, though the board is read b1 first.
+                    reachedBy("SameKindBySquareName", "b2", {{"a2", U"△塔"}, {"b1", U"△塔"}}, {},
+                              U"b2　白2: a2塔 b1塔")),
+    byRowName);
+
+// The board holds more than the pieces found; only those found are counted and named.
+TEST(ReachTooltip, PiecesThatDoNotReachAreNotNamed) {
+    ReachCase c = reachedBy("Bystanders", "e4", {{"e1", U"△塔"}}, {}, U"e4　白1: e1塔");
+    c.ban[test::sq("a8")] = test::code(U"▼塔");
+    c.ban[test::sq("h1")] = test::code(U"△騎");
+    EXPECT_EQ(shown(Words::reach(c.ban, c.target, c.found)), test::utf8(c.text));
+    EXPECT_EQ(shown(Words::reach(c.ban, c.target, Reachers{})), test::utf8(U"e4　なし"));
+}
+
+TEST(ReachTooltip, EveryTargetByItsOwnName) {
+    for (const Square target : allSquares)
+        EXPECT_EQ(shown(Words::reach(Ban{}, target, Reachers{})), test::utf8(target.name() + U"　なし"));
 }
 
 // Every reason a position could not arise has a line of its own, naming the side it is about.
